When the presentation view misbehaves in a lecture room, nothing records what it did. We can't tell which screen it was opened on, whether its window became active or what size it got, which step and picture it last showed, or which key a presenter's remote sent when a button seems dead.

Please add diagnostics for these under a logging category called `ui.present`. They should be switchable with Qt's usual logging rules and silent by default, so that normal runs and the tests print nothing new. What the view shows and how it handles keys must stay as they are.

The presentation view depends on things this program does not control: the screen it is given, the window manager, and whatever key codes a remote sends. At present none of these leaves a trace. `Open` sets the screen and its geometry, then calls `showFullScreen`, `activateWindow` and `setFocus`, without recording what it asked for. If the view ends up on the wrong display or without the keyboard, the only evidence is what someone in the room remembers.

Keys are the clearest gap. The `ToWindow` handler gets `taken` from `relay_.ToWindow(event)`, updates the picture and the marks, and returns `taken`. When it is false, the key has reached nobody, and that fact goes back to the view without any record. Suppose a remote button sends `Qt::Key_MediaNext` and no handler wants it. Today the handler returns false and prints nothing. With the category switched on, one line says that `Qt::Key_MediaNext` goes to the main window, and a second says that it is taken by nothing, so the button can be identified by the key it sends.

I log the hand-over before calling the relay, and the failure after it. A key can start a heap command in the main window, and such a command runs inside its handler with pauses that re-enter the event loop. A single line written after the call would then appear after all the steps the key caused, which makes the log hard to read. For `ToMarkFirst` I only log a key the mark takes, because a key it declines presumably goes on to `ToWindow` and is recorded there.

For the window itself, querying `isActiveWindow` or the geometry at the end of `Open` is tempting, but the answer would be unreliable. Activation and the final size are decided by the window manager and may arrive after `Open` has returned. Instead, `TPresent` watches the view through the `eventFilter` it already has for `binary_`, and logs `WindowActivate`, `WindowDeactivate` and `Resize` as they come. `Open` only records the request: the screen's name, geometry and device pixel ratio. If `Open` asks for a 1920 by 1080 screen and the next size reported is 1280 by 1024, the two lines show the mismatch, whereas today neither number is available.

The filter must not change how events are handled. The new branch only logs, and control then continues to the existing check on `binary_` and to `QObject::eventFilter`, so the view receives each event as before. The logging helper takes the event alone and reads the size from the `QResizeEvent`, not from the view. The view and this object both belong to the main window, and I don't want a late deactivation during teardown to read from a half-destroyed widget. Comparing `watched` with `view_` does not dereference either pointer.

`Leave` has two outcomes that look alike from outside. If the view is already hidden, it unchecks the action, stops `dialogs_` and returns; otherwise it hides the view, clears the picture and activates the main window. I give each outcome its own message, because a second request to leave is worth telling apart from a real one when reading a sequence of events. The order of the calls does not change.

In `Refresh`, the useful moment is the end, once the picture, the binary view, the counter and the score have all been set. One line there gives the command and step numbers, whether the history looks back, the drawn picture's size in device pixels, the scale, the screen ratio and whether the binary view is hidden. For step 3 of command 2 at the newest place, the line names command 2, step 3 and "newest". Before the first step there is no `TLessonStep` to describe, so a separate message says so and the null pointer is never read.

The messages go through a `QLoggingCategory` instead of plain `qDebug`. The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so nothing is printed until a rule such as `ui.present.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so a refresh then costs only a call and a test for this. I avoid warnings on purpose: an unclaimed key is often harmless, for example a lone Shift, and a warning would add noise to runs that are fine.

I considered having each refresh state its cause, such as a command starting or the history moving. That would need a parameter on `Refresh`, which is public and declared in the header. The command and step numbers already show what the view followed, so I leave the signature alone.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send a key that nothing handles, expecting both key lines. It should also check that opening and leaving produce their messages, that a second `Leave` gives the "not open" one, and that with default rules the same sequence yields no `ui.present` output at all.

@@ -14,8 +14,53 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// What the view does and how the window manager answers, for a room where
+// the wrong screen lights up or a remote's button does nothing. Silent
+// unless asked for: QT_LOGGING_RULES="ui.present.debug=true".
+Q_LOGGING_CATEGORY(PresentLog, "ui.present", QtWarningMsg)
+
+// A key typed in the view and what becomes of it.
+void LogKey(const QKeyEvent &event, const char *outcome)
+{
+    qCDebug(PresentLog) << "Key" << static_cast<Qt::Key>(event.key()) << event.modifiers() << outcome;
+}
+
+// The view's window becoming active or not, or its size: the window manager
+// may settle each only after Open has returned.
+void LogWindow(const QEvent &event)
+{
+    if (event.type() == QEvent::WindowActivate)
+        qCDebug(PresentLog) << "Window is active";
+    else if (event.type() == QEvent::WindowDeactivate)
+        qCDebug(PresentLog) << "Window is no longer active";
+    else if (event.type() == QEvent::Resize)
+        qCDebug(PresentLog) << "Window has size" << static_cast<const QResizeEvent &>(event).size();
+}
+
+// What the view shows after a refresh; the picture's size is in device pixels.
+void LogShown(const TLessonStep *step, bool lookingBack, const TPresentView &view)
+{
+    if (!step) {
+        qCDebug(PresentLog) << "Refreshed before the first step";
+        return;
+    }
+    const TBitmap *drawn = view.Picture->Drawn();
+    qCDebug(PresentLog) << "Shows command" << step->CommandNumber << "step" << step->Number
+                        << (lookingBack ? "looking back" : "newest") << "picture"
+                        << (drawn ? drawn->Image().size() : QSize()) << "scale" << view.Picture->Scale()
+                        << "screen ratio" << view.Picture->devicePixelRatioF() << "binary view"
+                        << (view.Binary->isHidden() ? "hidden" : "shown");
+}
+
+} // namespace
 
 TPresent::TPresent(TFMain &window, const TLesson &lesson, THistoryView &history, TNarrationLine &narration,
                    TBinaryStrip &binary)
@@ -72,15 +117,23 @@
 void TPresent::MakeView()
 {
     view_ = new TPresentView(&window_);
+    // Only to log what the window manager does with it.
+    view_->installEventFilter(this);
     dialogs_ = new TDialogsOverView(window_, *view_);
     view_->OnLeave = [this] { Leave(); };
     view_->ToMarkFirst = [this](const QKeyEvent &event) {
         const bool taken = relay_.ToMarkFirst(event);
+        if (taken)
+            LogKey(event, "is taken by a mark");
         view_->Picture->Marks()->TellFocus();
         return taken;
     };
     view_->ToWindow = [this](const QKeyEvent &event) {
+        // Logged before, as the key may run a whole command before it returns.
+        LogKey(event, "goes to the main window");
         const bool taken = relay_.ToWindow(event);
+        if (!taken)
+            LogKey(event, "is taken by nothing");
         // A key may have moved a mark's focus ring, which is drawn here too
         // and told to a screen reader from here.
         view_->Picture->update();
@@ -99,6 +152,8 @@
     view_->setScreen(screen);
     view_->setGeometry(screen->geometry());
     dialogs_->Start();
+    qCDebug(PresentLog) << "Opens on screen" << screen->name() << screen->geometry() << "ratio"
+                        << screen->devicePixelRatio();
     // Shown again each time, and so on top of the main window.
     view_->showFullScreen();
     view_->activateWindow();
@@ -112,8 +167,11 @@
 {
     Action->setChecked(false);
     dialogs_->Stop();
-    if (view_->isHidden())
+    if (view_->isHidden()) {
+        qCDebug(PresentLog) << "Asked to leave, but is not open";
         return;
+    }
+    qCDebug(PresentLog) << "Leaves";
     view_->hide();
     // A picture for a large screen is large; it is drawn again when the view opens.
     view_->Picture->Show(std::nullopt);
@@ -156,10 +214,13 @@
     view_->Binary->setVisible(!binary_.isHidden());
     view_->Counter->setText(CounterText());
     view_->Score->setText(Score ? Score() : QString());
+    LogShown(step, history_.LookingBack(), *view_);
 }
 
 bool TPresent::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view_)
+        LogWindow(*event);
     if (watched == &binary_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         RunGuarded([this] { Refresh(); });
     return QObject::eventFilter(watched, event);
